AudioFileInfo turns away RF64 files, the WAV form whose chunk sizes may need 64 bits. Such a file has the usual WAV chunks, but it starts with "RF64", and a "ds64" chunk holds the sizes that its 32-bit fields cannot. Some recorders and converters write this form even for short sounds, so a perfectly ordinary recording can fail to load. Please make RF64 files report their rate, channel count and frame count like other WAV files, using the sizes stated in "ds64". A missing or cut-short "ds64" chunk should give a clear error. Results for RIFF files must stay the same.

The gap sits right at the entry. Read hands the bytes to ReadWav only if the first four are "RIFF", and ReadWav repeats that test together with the "WAVE" test at byte 8. An RF64 file has "WAVE" in the same place and the same chunks after it, yet its first tag matches neither test. AudioClip gets its information through AudioFileInfo::Read, so a sound in this form probably ends as a load failure there.

Accepting the second tag is not enough, because the sizes mean something different. In RF64, a 32-bit size field holding 0xFFFFFFFF says that the real size is in the "ds64" chunk. The loop in ReadWav reads each size with U32 and clamps it to the bytes that remain, on the sensible assumption that an overlarge size belongs to a streamed or cut-off file. For RF64 that clamp would turn a marker into a wrong byte count.

A concrete file shows this. Take 16-bit stereo with "ds64" at byte 12 and a size of 28, "fmt " at byte 48 with a size of 16, and "data" at byte 72 with its size field set to 0xFFFFFFFF. The "ds64" chunk gives 192000 data bytes, and a 34-byte "LIST" chunk, header included, follows the audio, so the file is 192114 bytes long.

Today ReadWav answers "not a WAV file" for it. With only the tag test relaxed, the size would be 4294967295, present would be 192034, and the 34 bytes of "LIST" would count as audio. At 4 bytes a frame that is 48008 frames instead of 48000. With the size taken from "ds64", dataBytes becomes 192000 and the walk goes on at byte 192080, where "LIST" really starts.

So the design needs two pieces: something that reads "ds64" once, and something that answers how large the chunk at a given position is. ReadWideSizes does the first and ChunkSize the second. The loop then keeps its shape and asks ChunkSize instead of calling U32 itself. A separate parser for RF64 would repeat the handling of "fmt ", "fact" and "data" for a difference that lies only in the sizes.

I read "ds64" before the loop and at the fixed position 12, because the format requires it to be the first chunk. The alternative is to pick it up during the walk like any other chunk, but then a "data" chunk ahead of it would be measured before its size is known. The loop still starts at 12 and simply steps over "ds64" by its ordinary 32-bit size. The comment above the loop says that chunks may come in any order, so it has to mention this one exception.

The chunk's fixed part is 28 bytes: the 64-bit RIFF size, data size and frame count, then a 32-bit number of table entries. I skip the RIFF size, because the walk is bounded by the bytes that are actually there. If "ds64" is absent at that position, or fewer than 28 bytes of it are present, ReadWideSizes sets error and returns nullopt. Guessing would be worse, since a marker without its real size says nothing useful.

The table covers other chunks that are too large for 32 bits. Each entry is a four-letter name and a 64-bit size, 12 bytes in all. It rarely matters, but a large chunk placed before "data" would otherwise end the walk early and produce a misleading "no \"data\" chunk" error. The stated number of entries is limited to those that fit in the part of the chunk that is present, so the lookup never reads beyond it.

The marker only has meaning in an RF64 file. A RIFF file whose size field is 0xFFFFFFFF is most likely a stream whose header was never completed, and there the current reading is right: take what is present. That is why ChunkSize receives an optional and returns the plain 32-bit value when it is empty. An RF64 size field with any other value is also used as it stands, because the format consults "ds64" only for marked fields.

The "fact" count follows the same rule. If it is 0xFFFFFFFF in an RF64 file, the frame count from "ds64" replaces it, so a stated count of 5000000000 survives instead of becoming 4294967295. I store factFrames as std::int64_t, the type of the frames member it ends up in. An absurd count above the signed range would turn negative, and I accept that for a header that is plainly broken.

The widths have to follow. Both size and present become std::uint64_t, since a data chunk beyond 4 GB would otherwise be truncated at the cast to 32 bits. ReadWavFormat takes present as its size argument, so its parameter widens as well. It compares that value with 16 at the start, and the comparison means the same in the wider type.

Widening also affects how the loop ends. Today a chunk that claims too much pushes at beyond the end, which the loop condition then notices. With a 64-bit size that sum can wrap: a body at 100 and a size of 0xFFFFFFFFFFFFFFFF, plus one byte of padding, comes back to 100, and the walk would carry on inside the audio. I therefore compare size with the remaining bytes first and leave the loop if it is larger. For RIFF files the walk ends at the same chunk as before.

A data size in "ds64" that exceeds the file needs no special case. The existing clamp still applies after ChunkSize, so a truncated RF64 recording reports the bytes it holds, just as a truncated RIFF file does. In the example, cutting the file at byte 100080 leaves present at 100000, which is 25000 frames at 4 bytes each.

Tests should pin down the example with its trailing "LIST" chunk, because that is where the marker and the real size give different results. They should also cover a marked "fact" count, a marked chunk before "data" that is found through the table, an RF64 file without "ds64", one whose "ds64" has fewer than 28 bytes, and a data size of 0xFFFFFFFFFFFFFFFF. A RIFF file with 0xFFFFFFFF as its data size belongs there too, to show that it still takes everything to the end of the file.

@@ -3,7 +3,8 @@
  * Read picks the parser from the first four bytes, and the parser then steps from block to block
  * by the sizes the file states. The small integer readers do not check bounds, so their callers
  * first make sure the bytes exist. Failure returns nullopt with error set; success leaves error
- * untouched.
+ * untouched. RF64, the WAV form with 64-bit sizes, goes through the same chunk walk; only the
+ * sizes that its 32-bit fields cannot hold are looked up in its "ds64" chunk.
  */
 #include "audio/AudioFileInfo.h"
 
@@ -46,9 +47,69 @@
     std::uint32_t blockAlign = 0;
 };
 
+// In an RF64 file a 32-bit field with this value means that the real number is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" table entry: a four-letter chunk name and a 64-bit size.
+constexpr size_t kWideEntry = 12;
+
+// What the "ds64" chunk of an RF64 file says.
+struct WideSizes {
+    std::uint64_t dataBytes = 0;
+    // Replaces the count in the "fact" chunk.
+    std::uint64_t frames = 0;
+    // Sizes of other large chunks; table is the position of the first entry in the file.
+    size_t table = 0;
+    size_t tableEntries = 0;
+};
+
+bool HasWavTag(const Bytes& b) {
+    return Tag(b, 0, "RIFF", 4) || Tag(b, 0, "RF64", 4);
+}
+
+std::optional<WideSizes> ReadWideSizes(const Bytes& b, size_t at, std::string& error) {
+    size_t body = at + 8;
+    if (!Tag(b, at, "ds64", 4) || body > b.size()) {
+        error = "no \"ds64\" chunk at the start of the RF64 file";
+        return std::nullopt;
+    }
+    // RIFF size (8), data size (8), frame count (8), number of table entries (4).
+    constexpr size_t kFixedPart = 28;
+    std::uint64_t present = std::min<std::uint64_t>(U32(b, at + 4), b.size() - body);
+    if (present < kFixedPart) {
+        error = "\"ds64\" chunk too short";
+        return std::nullopt;
+    }
+    WideSizes wide;
+    wide.dataBytes = U64(b, body + 8);
+    wide.frames = U64(b, body + 16);
+    wide.table = body + kFixedPart;
+    // Only entries that fit in the chunk count, so the lookup in ChunkSize stays inside b.
+    wide.tableEntries = size_t(std::min<std::uint64_t>(U32(b, body + 24), (present - kFixedPart) / kWideEntry));
+    return wide;
+}
+
+// The claimed size of the chunk whose 8-byte header starts at at. Without wide, as in a RIFF file,
+// it is always the 32-bit field.
+std::uint64_t ChunkSize(const Bytes& b, size_t at, const std::optional<WideSizes>& wide) {
+    std::uint32_t size = U32(b, at + 4);
+    if (!wide || size != kSizeInDs64) {
+        return size;
+    }
+    if (Tag(b, at, "data", 4)) {
+        return wide->dataBytes;
+    }
+    for (size_t i = 0; i < wide->tableEntries; ++i) {
+        size_t entry = wide->table + i * kWideEntry;
+        if (std::memcmp(b.data() + entry, b.data() + at, 4) == 0) {
+            return U64(b, entry + 4);
+        }
+    }
+    return size;
+}
+
 // The size passed in is what is really present, not what the chunk claims, so the length tests
 // here keep the reads inside b.
-std::optional<WavFormat> ReadWavFormat(const Bytes& b, size_t body, std::uint32_t size, std::string& error) {
+std::optional<WavFormat> ReadWavFormat(const Bytes& b, size_t body, std::uint64_t size, std::string& error) {
     if (size < 16) {
         error = "\"fmt \" chunk too short";
         return std::nullopt;
@@ -81,7 +142,7 @@
 } // namespace
 
 std::optional<AudioFileInfo> AudioFileInfo::Read(const Bytes& bytes, std::string& error) {
-    if (Tag(bytes, 0, "RIFF", 4)) {
+    if (HasWavTag(bytes)) {
         return ReadWav(bytes, error);
     }
     if (Tag(bytes, 0, "OggS", 4)) {
@@ -92,33 +153,46 @@
 }
 
 std::optional<AudioFileInfo> AudioFileInfo::ReadWav(const Bytes& b, std::string& error) {
-    if (!Tag(b, 0, "RIFF", 4) || !Tag(b, 8, "WAVE", 4)) {
+    if (!HasWavTag(b) || !Tag(b, 8, "WAVE", 4)) {
         error = "not a WAV file";
         return std::nullopt;
     }
     std::optional<WavFormat> format;
     std::optional<std::uint64_t> dataBytes;
-    std::optional<std::uint32_t> factFrames;
-    // Starts after "RIFF", the file size and "WAVE". The whole list is walked before anything is
-    // computed, so the chunks may come in any order; of repeated ones the last counts.
+    std::optional<std::int64_t> factFrames;
+    std::optional<WideSizes> wide;
+    if (Tag(b, 0, "RF64", 4)) {
+        wide = ReadWideSizes(b, 12, error);
+        if (!wide) {
+            return std::nullopt;
+        }
+    }
+    // Starts after "RIFF" or "RF64", the file size and "WAVE". The whole list is walked before
+    // anything is computed, so the chunks may come in any order, except that "ds64" leads an RF64
+    // file; of repeated ones the last counts.
     for (size_t at = 12; at + 8 <= b.size();) {
-        std::uint32_t size = U32(b, at + 4);
+        std::uint64_t size = ChunkSize(b, at, wide);
         size_t body = at + 8;
         // A streamed or cut-off file may claim more than it holds; the mixer plays what is there.
-        std::uint32_t present = std::uint32_t(std::min<std::uint64_t>(size, b.size() - body));
+        std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
         if (Tag(b, at, "fmt ", 4)) {
             format = ReadWavFormat(b, body, present, error);
             if (!format) {
                 return std::nullopt;
             }
         } else if (Tag(b, at, "fact", 4) && present >= 4) {
-            factFrames = U32(b, body);
+            std::uint32_t frames = U32(b, body);
+            factFrames = std::int64_t(wide && frames == kSizeInDs64 ? wide->frames : frames);
         } else if (Tag(b, at, "data", 4)) {
             dataBytes = present;
         }
-        // Moves by the claimed size, so a chunk reaching past the end finishes the loop. A size of
-        // 5 advances 6 bytes.
-        at = body + std::uint64_t(size) + (size & 1); // chunks are padded to even sizes
+        // A chunk reaching past the end finishes the loop. This is tested before the sum below,
+        // which a 64-bit size could wrap round.
+        if (size > b.size() - body) {
+            break;
+        }
+        // Moves by the claimed size. A size of 5 advances 6 bytes.
+        at = body + size_t(size) + size_t(size & 1); // chunks are padded to even sizes
     }
     if (!format) {
         error = "no \"fmt \" chunk";
